The selection and fill tests mostly look at a few pixels or at the block itself, so stray writes elsewhere on the field could go unnoticed, and no test redoes a step. Fills, moves, pastes, cuts, deletions and mirrorings should be compared over the whole field, in both the field and the document, and should survive one undo followed by one redo. Please also cover blocks moved across their own old place or over a corner of the field, edits of a block in the middle of a painted field, and cut pixels pasted back.

The window tests for filling and selecting check the right actions, but they sample the results. The fill test looks at single pixels such as (10, 10) on the outline and (9, 12) outside it. The mirroring test compares the mirrored 2 × 3 block and then one pixel outside it, (5, 5). The landscape paste compares the 3 × 3 block at the top left corner and the name of the step. An edit that also writes somewhere else on the field passes all of these unless it happens to hit a sampled pixel.

The cut and delete test compares the whole field, yet it cannot see a stray write either. It paints all 144 × 50 pixels, selects everything, and expects a grid that is entirely Transparent. A deletion that ignored the selection and emptied the field would give exactly that grid. The selection only matters to the result when something painted lies outside it, so I need a block in the middle of a painted field.

The second gap is redo. The history promises that a completed change can be taken back and done again, but these tests only ever take steps back. A step records both sides of a change, and depending on how much of the surrounding rectangle changed it may be kept as a list of pixels or as a snapshot. A wrong "after" side would show only on redo, and nothing here would fail.

The common need is therefore one check: the field and the document hold the expected grid, one undo gives the earlier grid, one redo gives the expected grid again, and the undo entry then names the same step as before. I put this into a helper, stepFault(), and call it after each kind of edit. Repeating the sequence in every test would bury what each test is about, and the copies would soon differ.

The helper returns a QString that says what went wrong, or an empty one. QCOMPARE inside a void helper would return from the helper only, and the calling test would run on after a failure. With a returned text the caller writes QCOMPARE(stepFault(...), QString()), so the test stops at its own line and the report names the stage that failed. The two grids are taken by value, because revadov::grid() returns a reference to the live grid, and a reference would change along with the undo.

The expected grids also have to come from somewhere. The program has setDownWrites() for exactly this purpose, but using it would compare the program with itself. I would rather work the result out in the test with three small functions: withValue() gives a block one value, withPixels() lays pixels down where they land on the grid, and withMoved() combines the two for a move. They are a few plain loops, and they state the rule a reader should expect: the old place becomes transparent, then the floating pixels go on top.

For undo and redo the helper calls the window's public handlers, rückgängigToolStripMenuItem_Click() and wiederholenToolStripMenuItem_Click(), rather than the document's own undo() and redo(). That way the step goes through the window as a user's action does, and the field on screen is compared as well as the document. The handlers probably finish open gestures first, which does not matter here, because nothing floats any more when the helper runs.

Moves get a table of their own with four offsets. The block is always QRect(2, 2, 4, 3) on a field painted Red, so a missing transparent pixel in the hole, a missing overwrite at the target or a stray write anywhere is visible. The offset (10, 2) is the plain case. The offset (1, 1) makes the target overlap the hole, where the order of the writes decides: if the hole were emptied last, it would wipe out pixels that had just been set down.

The other two offsets push the block over a corner. With (-3, -3) its top left pixel floats at (-1, -1), so its first column and first row fall off the field. Three columns and two rows land, and the selection that stays must be QRect(0, 0, 3, 2). With (139, 46) it floats at (141, 48), its last column and last row fall off a field of 144 × 50, and QRect(141, 48, 3, 2) stays selected. The undo has to bring back what was under the landed part and also the pixels that never landed, since those were lifted from the field.

For edits of a block I use four rows, namely cut, delete and the two mirrorings, on QRect(5, 5, 4, 3) in a field whose pixels, apart from three corners of the field and three of the block, all hold values that tell their place. Take a deletion that clears the whole field. The present check compares an empty grid with an empty grid and passes. In the new case the pixel at (9, 5), just right of the block, must still hold 0x00090501, so the same fault makes stepFault() report that the step left something else than expected.

Cutting and pasting back joins two steps, and it is the way a user moves pixels through the clipboard. The floating pixels must equal the block that was cut, with the lamp's top byte and both special values intact, and they must carry no hole, because they were not lifted from the field. I do not fix where the paste arrives while a block is still selected, since that is a separate decision of the window. The test reads the position from floating->at and expects the pixels there. Two undos at the end must give the field as it was before the cut.

The arrow test gains its second half. Today it stops once the selection's area is QRect(3, 12, 2, 2), which does not show whether pixels are floating or what Return then writes. The arrows should lift the block just as a drag does, so the grid must still be unchanged at that point. Setting it down must then be one move by (1, 10), even though two keys were pressed. If each key wrote a step of its own, the single undo in stepFault() would not reach the earlier grid.

In the existing tests the round trip goes in beside the present checks, and all of those stay. The helper ends with the step done again, so what follows starts from the same pixels: the second click of the fill test still meets a red pixel, and the move test still undoes its move afterwards. In the mirroring test I check the second step, take it back, and then check the first, which covers the whole-field mirroring without another window. The deletion of the whole field is compared with the painted grid kept from before the cut.

Nothing outside the tests has to change, and no new include is needed, because StepLabel, Floating and the handlers are all declared in headers that the fixture already brings in. The added cost is a few more windows opened per run, which seems fair for checks that cover every pixel of a field. I leave a block dropped with Escape while it floats out of this work, because its intended result should be settled before a test pins it down.

@@ -64,6 +64,59 @@
 // they are set down.
 PixelGrid pixelsOf(const revadov *field, QRect block) { return pixelsIn(field->grid(), block); }
 
+// The next three work out what a field should hold after an edit from what it held before. They
+// follow the rules with loops of their own and do not ask setDownWrites(), which is part of what
+// is tested.
+
+// The grid with one value all over a block, which must lie on it.
+PixelGrid withValue(PixelGrid grid, QRect block, qint32 value)
+{
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            grid[x][y] = value;
+    return grid;
+}
+
+// The grid with pixels laid down at a cell; what hangs over the edge is lost.
+PixelGrid withPixels(PixelGrid grid, const PixelGrid &pixels, QPoint corner)
+{
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < pixels.height(); ++y)
+            if (grid.contains(corner.x() + x, corner.y() + y))
+                grid[corner.x() + x][corner.y() + y] = pixels[x][y];
+    return grid;
+}
+
+// The grid with a block moved: its old place is emptied first, so that a target overlapping it
+// keeps the moved pixels.
+PixelGrid withMoved(const PixelGrid &grid, QRect block, QPoint offset)
+{
+    return withPixels(withValue(grid, block, Transparent), pixelsIn(grid, block), block.topLeft() + offset);
+}
+
+// Checks that the last step took a field from one grid to the other: it is undone and done again,
+// and every pixel is compared each time, on the field and in the document. Returns what was wrong,
+// or an empty text; the step is done again when it returns. The grids are taken by value, because
+// grid() refers to the live one, which the undo changes.
+QString stepFault(Form1 &w, int number, const revadov *field, PixelGrid before, PixelGrid after)
+{
+    const auto holds = [&](const PixelGrid &expected) {
+        return field->grid() == expected && w.document().field(number) == expected;
+    };
+    const QString entry = undoText(w);
+    if (!holds(after))
+        return QStringLiteral("the step left something else than expected");
+    w.rückgängigToolStripMenuItem_Click();
+    if (!holds(before))
+        return QStringLiteral("one undo did not bring back what was there before");
+    w.wiederholenToolStripMenuItem_Click();
+    if (!holds(after))
+        return QStringLiteral("the redo did not do the step again");
+    if (undoText(w) != entry)
+        return QStringLiteral("after the redo the undo entry names another step");
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own Workplace and then its Editor, so the editor is destroyed first. Tool,
@@ -88,6 +141,7 @@
             for (const QPoint p : {QPoint(10 + k, 10), QPoint(10 + k, 14), QPoint(10, 10 + k), QPoint(14, 10 + k)})
                 outline.push_back({p.x(), p.y(), Black});
         put(w, 6, outline);
+        const PixelGrid before = ui(w).revadov6->grid();
         revadov::Select[0] = Red;
         QTest::keyClick(ui(w).revadov6, Qt::Key_B);
         QCOMPARE(revadov::Werkzeug, qint8(Fill));
@@ -100,6 +154,8 @@
         QCOMPARE(ui(w).revadov6->pixel(10, 10), Black);
         QCOMPARE(ui(w).revadov6->pixel(9, 12), Transparent); // outside stays
         QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Füllen"));
+        // The nine pixels inside the ring and no others.
+        QCOMPARE(stepFault(w, 6, ui(w).revadov6, before, withValue(before, QRect(11, 11, 3, 3), Red)), QString());
         // Taken after the first fill, so that the second click on the same spot can be shown to
         // add no step.
         const int steps = w.document().history().size();
@@ -148,10 +204,48 @@
         // any more.
         QCOMPARE(ui(w).revadov6->selection(), (Selection{QRect(12, 4, 4, 3), std::nullopt}));
         QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Verschieben"));
+        QCOMPARE(stepFault(w, 6, ui(w).revadov6, before, withMoved(before, QRect(2, 2, 4, 3), QPoint(10, 2))),
+                 QString());
         // One undo must bring back both the emptied source and the overwritten target, which is
         // what makes the move a single step.
         ui(w).rückgängigToolStripMenuItem->trigger();
         QCOMPARE(ui(w).revadov6->grid(), before);
+    }
+
+    void aMoveWritesItsOldPlaceAndWhereItLandsAndNothingElse_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("landed"); // the part on the field, which stays selected
+        QTest::newRow("clear of its old place") << QPoint(10, 2) << QRect(12, 4, 4, 3);
+        QTest::newRow("across its old place") << QPoint(1, 1) << QRect(3, 3, 4, 3);
+        // In both corners one column and one row of the block hang over the edge.
+        QTest::newRow("over the top left corner") << QPoint(-3, -3) << QRect(0, 0, 3, 2);
+        QTest::newRow("over the bottom right corner") << QPoint(139, 46) << QRect(141, 48, 3, 2);
+    }
+    void aMoveWritesItsOldPlaceAndWhereItLandsAndNothingElse()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, landed);
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        revadov *field = ui(w).revadov6;
+        const QRect area(2, 2, 4, 3);
+        // On a painted ground the emptied place shows as well as the overwritten one, and the
+        // block's transparent corner has something to cover.
+        put(w, 6, PixelGrid(144, 50, Red));
+        paintBlock(w, 6, area);
+        const PixelGrid before = field->grid();
+        QTest::keyClick(field, Qt::Key_S);
+        drag(field, area.topLeft(), area.bottomRight());
+        // (4, 3) lies inside the block, and the pointer stays on the field for every offset.
+        drag(field, {4, 3}, QPoint(4, 3) + offset);
+        QVERIFY(field->selection().floating);
+        QCOMPARE(field->grid(), before);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->selection(), (Selection{landed, std::nullopt}));
+        QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Verschieben"));
+        QCOMPARE(stepFault(w, 6, field, before, withMoved(before, area, offset)), QString());
     }
 
     void floatingPixelsLookAsTheyWillOnceSetDown_data()
@@ -239,12 +333,21 @@
         paintBlock(w, 6, QRect(2, 2, 2, 2));
         QTest::keyClick(ui(w).revadov6, Qt::Key_S);
         drag(ui(w).revadov6, {2, 2}, {3, 3});
+        const PixelGrid before = ui(w).revadov6->grid();
         QTest::keyClick(ui(w).revadov6, Qt::Key_Right);
         QTest::keyClick(ui(w).revadov6, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(ui(w).revadov6->selection().area, std::optional(QRect(3, 12, 2, 2)));
         // The field did not scroll: the keys went to the selection.
         QCOMPARE(ui(w).revadov6->horizontalScrollBar()->value(), 0);
         QCOMPARE(ui(w).revadov6->verticalScrollBar()->value(), 0);
+        // The arrows lift the block as a drag does, and nothing is written before Return.
+        QVERIFY(ui(w).revadov6->selection().floating);
+        QCOMPARE(ui(w).revadov6->grid(), before);
+        QTest::keyClick(ui(w).revadov6, Qt::Key_Return);
+        QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Verschieben"));
+        // Two keys, yet one step.
+        QCOMPARE(stepFault(w, 6, ui(w).revadov6, before, withMoved(before, QRect(2, 2, 2, 2), QPoint(1, 10))),
+                 QString());
     }
 
     void copyAndPasteKeepEveryValueEvenIntoALandscape()
@@ -277,9 +380,11 @@
         // Select is the tool's enumerator here, not the colour array revadov::Select.
         QCOMPARE(revadov::Werkzeug, qint8(Select)); // to be moved into place
         QVERIFY(ui(w).revadov1->selection().floating);
+        const PixelGrid before = ui(w).revadov1->grid(); // floating: nothing written yet
         QTest::keyClick(ui(w).revadov1, Qt::Key_Return);
         QCOMPARE(pixelsOf(ui(w).revadov1, QRect(0, 0, 3, 3)), block);
         QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Einfügen"));
+        QCOMPARE(stepFault(w, 1, ui(w).revadov1, before, withPixels(before, block, QPoint(0, 0))), QString());
     }
 
     void anImageFromAnotherProgramIsTakenAsASheetWithoutTypes()
@@ -333,6 +438,41 @@
             QVERIFY(f->selection().empty());
     }
 
+    void pixelsCutOutComeBackWholeWhenPasted()
+    {
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        revadov *field = ui(w).revadov6;
+        const QRect area(20, 10, 4, 3);
+        put(w, 6, PixelGrid(144, 50, Red));
+        paintBlock(w, 6, area);
+        const PixelGrid before = field->grid();
+        const PixelGrid block = pixelsOf(field, area);
+        QTest::keyClick(field, Qt::Key_S);
+        drag(field, area.topLeft(), area.bottomRight());
+        ui(w).ausschneidenToolStripMenuItem->trigger();
+        const PixelGrid cut = withValue(before, area, Transparent);
+        QCOMPARE(stepFault(w, 6, field, before, cut), QString());
+
+        ui(w).einfügenToolStripMenuItem->trigger();
+        const std::optional<Floating> floating = field->selection().floating;
+        QVERIFY(floating);
+        QCOMPARE(floating->pixels, block);
+        QVERIFY(!floating->hole); // pasted, not lifted: nothing is emptied for it
+        QCOMPARE(field->grid(), cut);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Einfügen"));
+        // Where a paste arrives is not this test's matter, so the place is taken from the
+        // floating pixels.
+        QCOMPARE(stepFault(w, 6, field, cut, withPixels(cut, block, floating->at)), QString());
+
+        // The paste and the cut are two steps, and behind both lies the field as it was.
+        ui(w).rückgängigToolStripMenuItem->trigger();
+        ui(w).rückgängigToolStripMenuItem->trigger();
+        QCOMPARE(field->grid(), before);
+    }
+
     void exactBytesThatAreNoPixelsAreRefused()
     {
         Workplace place;
@@ -372,6 +512,12 @@
         QCOMPARE(pixelsOf(ui(w).revadov3, QRect(0, 0, 2, 3)), mirrored(block, false));
         QCOMPARE(ui(w).revadov3->pixel(5, 5), mirrored(before, true)[5][5]); // outside it: as it was
         QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Vertikal spiegeln"));
+        const PixelGrid once = mirrored(before, true);
+        QCOMPARE(stepFault(w, 3, ui(w).revadov3, once, withPixels(once, mirrored(block, false), QPoint(0, 0))),
+                 QString());
+        // With the second step taken back, the mirroring of the whole field is the last one.
+        ui(w).rückgängigToolStripMenuItem->trigger();
+        QCOMPARE(stepFault(w, 3, ui(w).revadov3, before, once), QString());
     }
 
     void cutAndDeleteLeaveTheBlockEmpty()
@@ -380,6 +526,7 @@
         Editor editor;
         Form1 &w = editor.start();
         paintBlock(w, 6, QRect(0, 0, 144, 50));
+        const PixelGrid before = ui(w).revadov6->grid();
         QTest::mouseMove(ui(w).revadov6->viewport(), at(ui(w).revadov6, 1, 1));
         ui(w).allesAuswählenToolStripMenuItem->trigger();
         QCOMPARE(ui(w).revadov6->selection().area, std::optional(QRect(0, 0, 144, 50)));
@@ -395,6 +542,60 @@
         QTest::keyClick(ui(w).revadov6, Qt::Key_Delete);
         QCOMPARE(ui(w).revadov6->grid(), PixelGrid(144, 50, Transparent));
         QCOMPARE(undoText(w), QStringLiteral("Rückgängig: Löschen"));
+        QCOMPARE(stepFault(w, 6, ui(w).revadov6, before, PixelGrid(144, 50, Transparent)), QString());
+    }
+
+    void anEditOfABlockLeavesTheRestOfTheFieldAlone_data()
+    {
+        using Q3V::core::StepLabel;
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("cut") << int(StepLabel::Cut) << QStringLiteral("Rückgängig: Ausschneiden");
+        QTest::newRow("delete") << int(StepLabel::Delete) << QStringLiteral("Rückgängig: Löschen");
+        QTest::newRow("mirror left to right")
+            << int(StepLabel::MirrorHorizontally) << QStringLiteral("Rückgängig: Horizontal spiegeln");
+        QTest::newRow("mirror top to bottom")
+            << int(StepLabel::MirrorVertically) << QStringLiteral("Rückgängig: Vertikal spiegeln");
+    }
+    void anEditOfABlockLeavesTheRestOfTheFieldAlone()
+    {
+        using Q3V::core::StepLabel;
+        QFETCH(int, edit);
+        QFETCH(QString, entry);
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        revadov *field = ui(w).revadov6;
+        const QRect area(5, 5, 4, 3);
+        // The whole field tells its places, and the block in its middle has the special values in
+        // its own corners.
+        paintBlock(w, 6, QRect(0, 0, 144, 50));
+        paintBlock(w, 6, area);
+        const PixelGrid before = field->grid();
+        const PixelGrid block = pixelsOf(field, area);
+        QTest::keyClick(field, Qt::Key_S);
+        drag(field, area.topLeft(), area.bottomRight());
+        PixelGrid after = withValue(before, area, Transparent); // what cut and delete leave
+        switch (StepLabel(edit)) {
+        case StepLabel::Cut:
+            ui(w).ausschneidenToolStripMenuItem->trigger();
+            break;
+        case StepLabel::Delete:
+            QTest::keyClick(field, Qt::Key_Delete);
+            break;
+        case StepLabel::MirrorHorizontally:
+            ui(w).horizontalSpiegelnToolStripMenuItem->trigger();
+            after = withPixels(before, mirrored(block, true), area.topLeft());
+            break;
+        case StepLabel::MirrorVertically:
+            ui(w).vertikalSpiegelnToolStripMenuItem->trigger();
+            after = withPixels(before, mirrored(block, false), area.topLeft());
+            break;
+        default:
+            QFAIL("not an edit of a selected block");
+        }
+        QCOMPARE(undoText(w), entry);
+        QCOMPARE(stepFault(w, 6, field, before, after), QString());
     }
 
     void oneSelectionAtATime()
